Every index of a new table has to be typed as its own `--tag` or `--ndx` argument. Key expressions and conditions are full of parentheses, quotes and `>`, which the shell interprets, so a table with many indexes needs a long, fragile command line that is hard to keep or reuse. Let the commands that create tables also take `--indexes-from FILE`, a text file with one index per line: `tag` or `ndx`, then the same text those options accept. Allow blank lines and `#` comment lines, and name the file and line when an entry is wrong.

At present `ApplyCreateOptions` knows two sources of indexes. It loops over `o.Values("tag")`, passes each text to `ParseTagArg` and pushes the result on `spec->tags`, then does the same for `o.Values("ndx")` with `ParseNdxArg`. Both loops read only what stands on the command line, so the whole index definition of a table has to pass through the shell.

That is awkward for what these texts contain. A tag such as `CITY=UPPER(CITY):for=BALANCE>0` has parentheses and a `>`, and conditions on text fields need quotes of their own inside the shell's quotes. With one or two tags this is bearable. With ten it becomes a command that people keep in a script only to protect it from quoting mistakes, and a mistake in it is hard to locate.

Both `orval create` and `orval import` take their creation options from `CreateOptionSpecs` and apply them through `ApplyCreateOptions`. An option that is described and applied in these two functions therefore reaches both commands without any work in them, and its help text comes from the same table of specs. This is the main reason to make it an option, `--indexes-from`, and not a special form of a positional argument, whose description would have to live in each command.

I considered letting `--tag @FILE` mean a file, since that would need no new name. However, a tag's text starts with the tag's name, so a leading `@` would overload a text that is parsed today, and one file could not naturally hold tags and NDX indexes together. A separate option leaves the meaning of `--tag` and `--ndx` untouched.

I also considered putting the fields in the same file. The import command parses its field arguments into a list of its own, not into `spec.fields`, and probably combines them with what it reads from its input. Fields added by `ApplyCreateOptions` could then collide with that. Indexes have no such problem, because both commands get them only through `spec->tags`, so I keep the file to indexes.

Each line starts with the word `tag` or `ndx`, the names of the existing options, followed by blanks and then the text that option takes. The rest of the line goes to `ParseTagArg` or `ParseNdxArg` unchanged, so there is one grammar for an index wherever it is written. A text that works after `--tag` can be moved into the file by dropping the shell's quoting, and a later extension of the parser would apply to both sources.

As an example, take a file `idx.txt` whose first line is `# by city`, whose second line is blank and whose third line is `tag CITY=UPPER(CITY):for=BALANCE>0`. Today `--indexes-from idx.txt` is an unknown option, which `Options::Parse` refuses. With the change, the first two lines are skipped, and the third gives `spec->tags` the same entry that `--tag` gives for the text after the word `tag`.

A wrong entry needs better guidance than the quoted text alone, because the user has to find it in a file. If the fourth line of `idx.txt` is `tga NAME=X`, the message becomes `idx.txt, line 4: a line is tag NAME=EXPR or ndx FILE=EXPR: 'tga NAME=X'`. When the parser itself refuses a text, its own message follows the same prefix. Skipped lines still count, so the number agrees with what an editor shows.

A comment is recognised only when `#` is the first character after leading blanks. Cutting a line at any later `#` would be dangerous, because `#` is also the not-equal operator in xBase expressions and may stand inside a string. A condition such as `A#B` must reach the parser whole.

Files come from different editors, so I trim blanks, tabs and carriage returns at both ends of each line. Without that, a file with CRLF line ends would leave a carriage return at the end of every expression, and a blank line would not look empty. A UTF-8 byte order mark before the first line would hide the word `tag` there behind invisible bytes, so it is removed from line 1 only.

Two failures concern the file itself. If it cannot be opened, the message quotes its path. A directory can probably be opened as an `std::ifstream` on Linux and fails only when it is read, so I also test `bad()` after the loop; otherwise such a path would silently count as an empty list. Both failures return false from `ApplyCreateOptions`, and the commands report them through `UsageError`, as they do for any other bad option value.

The order in `spec->tags` needs care. The present code puts NDX indexes after all the tags, and I want to keep that rule now that one file can mix them. I therefore collect tags and NDX indexes in two separate lists and append them at the end. With `tag A=X` and `ndx B.NDX=Y` in the file, and `--tag C=Z --ndx D.NDX=W` on the command line, the result is A, C, B.NDX, D.NDX. Without `--indexes-from`, the order is exactly what it is today.

Collecting first has one side effect. Today a bad second `--tag` leaves the first one in `spec->tags`; afterwards no index is added unless all of them could be read. The comment above `ApplyCreateOptions` says that each option is applied as soon as it is read, which stays true for the single values but not for the indexes, so it has to be reworded. The commands return on failure and do not go on to create the table, so they do not notice the difference.

Tests should pin down that a line in the file and the corresponding option yield equal `TagSpec` values, and that the four-index example comes out in the order given above. They should also cover comment and blank lines, CRLF line ends, a `#` inside a condition, and the line number in a message after skipped lines. A missing file should fail with its path in the message. I still have to check that no command already has an option called `indexes-from` among its own, though a clash is unlikely.

@@ -3,11 +3,14 @@
  * and creates the table from them. The parsers check form only: the number of parts, the type
  * letter, and numbers that fit 16 bits; whether a width or level suits the table is not judged
  * here. They return false with *error quoting the text at fault. Tags and NDX indexes share one
- * parser and one list, where a tag has its name filled in and an NDX index its indexFile.
+ * parser and one list, where a tag has its name filled in and an NDX index its indexFile. Both
+ * may also come from the text files that --indexes-from names, one index to a line; an error in
+ * such a file is reported with the file's name and the line's number.
  */
 #include "table_spec_args.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "engine_start.h"
 #include "report.h"
@@ -25,6 +28,15 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends. The carriage returns are
+// those of a file with CRLF line ends, which std::getline leaves on each line.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
 
 // A whole number from 0 to most.
@@ -88,6 +100,64 @@
   return true;
 }
 
+// The indexes read so far, from files and from the command line. The two kinds are kept apart
+// because the table's list takes all the tags before the NDX indexes.
+struct IndexList {
+  std::vector<orval::TagSpec> tags;
+  std::vector<orval::TagSpec> ndx;
+};
+
+// Adds the index that text describes to the tags (mdx) or to the NDX indexes of *list.
+bool AddIndexArg(const std::string& text, bool mdx, IndexList* list, std::string* error) {
+  orval::TagSpec tag;
+  const bool ok = mdx ? ParseTagArg(text, &tag, error) : ParseNdxArg(text, &tag, error);
+  if (!ok) return false;
+  (mdx ? list->tags : list->ndx).push_back(tag);
+  return true;
+}
+
+// A trimmed line of an index file: the word "tag" or "ndx", blanks, and the text that the option
+// of that name takes. "tag CITY=UPPER(CITY):unique" is the same as --tag "CITY=UPPER(CITY):unique".
+bool ParseIndexLine(const std::string& line, IndexList* list, std::string* error) {
+  const size_t gap = line.find_first_of(" \t");
+  const std::string kind = line.substr(0, gap);
+  if (gap == std::string::npos || (kind != "tag" && kind != "ndx")) {
+    *error = "a line is tag NAME=EXPR or ndx FILE=EXPR: '" + line + "'";
+    return false;
+  }
+  return AddIndexArg(Trim(line.substr(gap)), kind == "tag", list, error);
+}
+
+// Adds the indexes of the text file at path to *list. Blank lines and lines that begin with "#"
+// are skipped. A "#" further on belongs to the index, since it is an operator of xBase
+// expressions.
+bool ReadIndexFile(const std::string& path, IndexList* list, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "the index file cannot be opened: '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a file with the UTF-8 byte order mark, which would hide the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!ParseIndexLine(line, list, &reason)) {
+      *error = path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (in.bad()) {
+    *error = "the index file cannot be read: '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "price:n:8:2" gives the name "price", type N, width 8 and 2 decimals; the type letter may be in
@@ -145,12 +215,16 @@
       {"mdx-block-size", "BYTES", "block size of the production index, a multiple of 512 (default 4096)"},
       {"tag", "NAME=EXPR[:for=COND][:unique][:descending]", "a tag of the production index (repeat for more)"},
       {"ndx", "FILE=EXPR[:unique]", "an NDX index file (repeat for more)"},
+      {"indexes-from", "FILE",
+       "a text file of further indexes, one to a line: \"tag NAME=EXPR...\" or \"ndx FILE=EXPR...\", "
+       "with # before a comment line (repeat for more)"},
       {"replace", nullptr, "replace an existing table of the name with its memo file and production index"},
   };
 }
 
 // Options that were not given leave the values in *spec alone. After a failure *spec may be partly
-// changed, since each option is applied as soon as it is read.
+// changed, since each single value is applied as soon as it is read; the indexes are added
+// together, once all of them have been read.
 bool ApplyCreateOptions(const Options& o, orval::TableSpec* spec, std::string* error) {
   orval::CreateOptions& c = spec->options;
   if (auto v = o.Value("level"); v && !ParseWord(*v, "level", &c.level, error)) return false;
@@ -160,17 +234,18 @@
   if (auto v = o.Value("langdriver")) c.langDriver = *v;
   // Unlike the values above, this one is overwritten even when the option is absent.
   c.replace = o.Has("replace");
-  for (const std::string& t : o.Values("tag")) {
-    orval::TagSpec tag;
-    if (!ParseTagArg(t, &tag, error)) return false;
-    spec->tags.push_back(tag);
-  }
-  // NDX indexes go into the list after all the tags, whatever their order on the command line.
-  for (const std::string& t : o.Values("ndx")) {
-    orval::TagSpec tag;
-    if (!ParseNdxArg(t, &tag, error)) return false;
-    spec->tags.push_back(tag);
-  }
+  // Within each kind the indexes of the files come first, then those of the command line.
+  IndexList list;
+  for (const std::string& file : o.Values("indexes-from"))
+    if (!ReadIndexFile(file, &list, error)) return false;
+  for (const std::string& t : o.Values("tag"))
+    if (!AddIndexArg(t, true, &list, error)) return false;
+  for (const std::string& t : o.Values("ndx"))
+    if (!AddIndexArg(t, false, &list, error)) return false;
+  // NDX indexes go into the table's list after all the tags, whatever their order on the command
+  // line or in a file.
+  spec->tags.insert(spec->tags.end(), list.tags.begin(), list.tags.end());
+  spec->tags.insert(spec->tags.end(), list.ndx.begin(), list.ndx.end());
   return true;
 }
 
